The test that checks a redacted JSON line is still valid looks at only four members of the result. It never checks the target, and it has undefined behaviour if redaction loses one of the members it looks up. It should report a lost, altered or unexpected member as an ordinary failure that shows the line, and also confirm that a harmless number stays a number.

LeavesAJsonLineValidJson redacts one JSON line, asserts that the result is accepted as JSON, and then copies the fields object into a const value. It reads message, password, note and otp from that value with operator[]. The input also carries a target member with the value t, but nothing looks at it afterwards. The opening comment of the file promises only that a redacted line still parses, and the test hardly goes beyond that for anything outside the four lookups.

The lookups themselves are the bug. In nlohmann::json, operator[] on a const object requires the key to exist; for a missing key the behaviour is undefined, and with assertions enabled the process aborts. Suppose a faulty redactor swallowed the note member and returned a line that is still valid JSON. The ASSERT_TRUE passes, and fields["note"] then breaks that precondition. The test program may die without naming the line, although this is exactly the kind of fault the test exists to catch. A second example is a result whose target has become x: the present checks all pass, because the test stops at fields.

I prefer to build the expected document once and compare it with the parsed result. Switching to at() would remove the undefined behaviour, but the first missing key would throw and hide the remaining comparisons, and target or an unexpected extra member would still go unnoticed. With one comparison, the line without note and the line with target x both fail through EXPECT_EQ. I stream the redacted text into that failure, as the assertion above it already does. The four existing expectations keep their values, and the reasons written beside them move next to the matching members.

While the whole document is being compared, I also want a harmless member with a type other than string. Every value in fields today holds something to hide, and otp is a number that must turn into a string. Adding files with the value 12 right after otp shows the opposite case: 7 becomes the marker string, while 12 has to remain the number 12. If the redactor carried the scalar replacement one member too far, files would come back as a string and the comparison would fail. The key is not a sensitive one, so the current redactor should leave it alone.

The validity assertion has to stay ahead of the comparison, since parse throws on invalid text. Comparing parsed values ignores member order and spacing, which is acceptable here because the table tests, according to the file's opening comment, compare the full result as text. That comment also needs to describe the wider check, because "still parses" would undersell it. Only the test changes: redact_log_line keeps its signature and its output.

@@ -2,8 +2,8 @@
  * Runs log lines through the redaction functions and compares the full result, so a value left
  * visible and a harmless character changed both fail. The table covers three shapes of sensitive
  * value: a JSON member, a key=value pair inside text, and the word after Bearer. Two further tests
- * check that a redacted JSON line still parses and that redact_bearer_tokens alone leaves
- * key=value pairs as they are.
+ * check that a redacted JSON line still parses, with no member lost, added or changed beyond its
+ * secret, and that redact_bearer_tokens alone leaves key=value pairs as they are.
  */
 #include <string>
 
@@ -106,21 +106,33 @@
     // One line mixes the shapes that could break the JSON: an assignment that runs up to a closing
     // quote, an object as value, an escaped quote inside a secret and a bare number.
     const std::string line =
-        R"({"fields":{"message":"token=abc","password":{"a":[1,2]},"note":"api_key=x\"y","otp":7},"target":"t"})";
+        R"({"fields":{"message":"token=abc","password":{"a":[1,2]},"note":"api_key=x\"y","otp":7,"files":12},)"
+        R"("target":"t"})";
     const std::string redacted = redact_log_line(line);
     // Stops the test here, because parse would throw on invalid text and hide the line that caused
     // it.
     ASSERT_TRUE(nlohmann::json::accept(redacted)) << redacted;
-    const auto fields = nlohmann::json::parse(redacted)["fields"];
-    EXPECT_EQ(fields["message"], "token=[REDACTED]");
-    // The whole object gives way to one string. Replacing just its inner values would still show
-    // how the secret was built.
-    EXPECT_EQ(fields["password"], "[REDACTED]");
-    // The value x\"y goes as a unit. Ending it at the escaped quote would leave a stray y, or a
-    // lone backslash that swallows the closing quote.
-    EXPECT_EQ(fields["note"], "api_key=[REDACTED]");
-    // The number 7 becomes a string, since the marker without quotes would not be valid JSON.
-    EXPECT_EQ(fields["otp"], "[REDACTED]");
+    // The whole document is compared, so a lost or unexpected member fails like a wrong value.
+    // Looking members up with operator[] on a const value is undefined when the key is missing.
+    const nlohmann::json expected = {
+        {"fields",
+         {
+             {"message", "token=[REDACTED]"},
+             // The whole object gives way to one string. Replacing just its inner values would
+             // still show how the secret was built.
+             {"password", "[REDACTED]"},
+             // The value x\"y goes as a unit. Ending it at the escaped quote would leave a stray y,
+             // or a lone backslash that swallows the closing quote.
+             {"note", "api_key=[REDACTED]"},
+             // The number 7 becomes a string, since the marker without quotes would not be valid
+             // JSON.
+             {"otp", "[REDACTED]"},
+             // Nothing to hide, so this number stays a number.
+             {"files", 12},
+         }},
+        {"target", "t"},
+    };
+    EXPECT_EQ(nlohmann::json::parse(redacted), expected) << redacted;
 }
 
 TEST(RedactBearerTokens, ReplacesEveryTokenAndOnlyTokens) {
